Published enumeration and set properties cannot be accessed as text. `qnGetStrProp`, `qnSetStrProp` and their wide counterparts refuse them as the wrong kind, so a caller that holds text must translate value names to ordinals itself.

Let these four functions accept such properties when their value names are known. An enumeration reads as its value name, and a set as `[first,second]`. Writing takes the same names in any letter case, ignores surrounding blanks, and makes a set's brackets optional. An unknown name raises `EPropertyError` and leaves the property untouched. Properties without value names are still refused.

The four string accessors know two kinds of property today. `qnGetStrProp` converts a `tkWString` property and otherwise hands `Prop.Kind == tkLString` to `GetProp` as the kind check. `qnSetStrProp` does the same through `SetProp`, and the wide pair mirrors both with the two kinds swapped. An enumeration or a set fails that check, and in `SetProp` a failed check ends in `RaiseKind`.

That refusal is stricter than it needs to be, because the property record already carries what a translation takes. `EnumInfo` holds the names of an enumeration, or of the element type of a set, and it offers `NameOf` and `ValueOf` for the two directions. The debugger code in the script engine already does the reading half by hand: it checks `EnumInfo` for null and calls `NameOf` on the result of `qnGetOrdProp`. Any other caller that wants text has to repeat this, and for sets it must also build and parse a list.

I considered leaving the string accessors alone and offering separate functions for named values. Those would have to be declared in the header before anyone could call them, and a caller would then need to choose the function by kind again. Extending the existing four keeps the choice in one place. It also fits what they do already, since they convert when the stored kind differs from the requested one.

The new branch must apply only where names exist. `HasValueNames` therefore asks for `tkEnumeration` or `tkSet` together with a non-null `EnumInfo`. A property of these kinds without `EnumInfo` falls through to the old line and is refused as before. Integers, characters and floats also keep their refusal, because turning numbers into text raises formatting questions that do not belong to this change.

Take an enumeration property with the names `alNone`, `alTop` and `alBottom` and the current ordinal 1. Under the present lines `qnGetStrProp` passes false as the kind check and the call is refused. Under the new lines `GetNamesProp` reads 1 through `GetOrd` and returns `alTop`. Writing ` ALBOTTOM ` is refused today as well. Afterwards the blanks are trimmed, `ValueOf` matches the name in any letter case, and the setter receives 2.

For a set over the same three names, the ordinal is a bit mask. A value of 5 has bits 0 and 2 set, so it reads as `[alNone,alBottom]`, and 0 reads as `[]`. Writing `[alNone, alBottom]` gives 5 again, and so does `alNone,alBottom` without brackets. I make the brackets optional because the list is unambiguous without them. As a consequence, an empty text means the empty set. A `TSet` holds at most 32 values, so the shifts on an `int64_t` stay within range.

Malformed input should fail as a whole instead of being half applied. `[alNone,]` leaves an empty piece after the comma, and `[alNone` keeps its opening bracket because the pair is incomplete. Neither piece should match a value name, so `ValueOf` gives -1 and `RaiseValue` throws an `EPropertyError` that quotes the offending piece. The whole text is parsed before `SetOrd` is called, so the object keeps its old value. A name that is repeated in a set is harmless, because the bits are combined with OR.

The order of the checks needs some care. `SetProp` checks the kind, then the setter, then the object, and only then calls the setter. If I simply parsed the text as an argument to `SetProp`, a read-only property given a bad name would complain about the name first and hide the more basic error. I therefore move the three checks into `CheckSettable`, which `SetProp` calls in place of its own lines. `SetNamesProp` calls it too, before it looks at the text. The existing setters keep the same checks in the same order.

Reading has one lossy case. `NameOf` gives empty text for an ordinal outside the names, so an enumeration holding such a value reads as an empty string. Bits of a set that have no name are left out for the same reason. I accept this because the debugger shows enumerations the same way, and a number in place of a name would be a second notation to parse. Writing that empty string back to an enumeration raises, so a value without a name is not silently replaced by another one.

The wide functions add nothing of their own. `qnGetWideStrProp` converts the result of `GetNamesProp` with `qnCp1250ToUtf16`, and `qnSetWideStrProp` converts the incoming text with `qnUtf16ToCp1250` before it calls `SetNamesProp`. A character that the code page lacks becomes `?` on the way in, which should not match any name and so ends in the same error. Boolean properties are described as an enumeration named Boolean, so they most likely gain text access as well, provided that their record carries names.

What a caller can notice is limited to properties that were refused before. Code that relies on that refusal to tell strings from enumerations would now get text instead. I think this is unlikely, since `Kind` is there to be asked, but callers that catch the error still have to be checked. The comment at the top that describes the conversions mentions only the two string encodings, so it has to mention value names too.

A test should read and write one enumeration and one set through all four functions, including a mask with two members, the empty set and a list without brackets. It should also pin that an unknown name and a trailing comma raise `EPropertyError` while the ordinal stays as it was. Two further cases guard the boundaries: a read-only enumeration given a bad name must report that it is read-only, and an integer property must still be refused as text.

@@ -13,7 +13,8 @@
 // Implements the runtime class model: class and property records searched along the parent chain,
 // objects reached through handles, and components that own, name and notify one another. Property
 // access takes an object and a property record, checks both and calls the record's getter or
-// setter, converting between code page 1250 and UTF-16 where the string kinds differ. A component
+// setter, converting between code page 1250 and UTF-16 where the string kinds differ, and between
+// value names and ordinals where an enumeration or a set is accessed as text. A component
 // being destroyed marks itself and what it owns, parts from its free-notification partners, frees
 // its own components and then leaves its owner. FOwner and the owner's FComponents mirror each
 // other and change together in Insert and Remove.
@@ -55,15 +56,78 @@
   return Get(Obj);
 }
 
+void CheckSettable(const TObject* Obj, const TPropInfo& Prop, bool KindFits, bool HasSetter) {
+  if (!KindFits) RaiseKind(Prop);
+  if (!HasSetter) RaiseAccess(Prop, "is read-only");
+  CheckObject(Obj, Prop);
+}
+
 // type_identity_t keeps Value out of the deduction: the setter alone fixes TValue, and the
 // argument converts to it.
 template <class TValue>
 void SetProp(TObject* Obj, const TPropInfo& Prop, bool KindFits, void (*Set)(TObject*, TValue),
              std::type_identity_t<TValue> Value) {
-  if (!KindFits) RaiseKind(Prop);
-  if (!Set) RaiseAccess(Prop, "is read-only");
-  CheckObject(Obj, Prop);
+  CheckSettable(Obj, Prop, KindFits, Set != nullptr);
   Set(Obj, Value);
+}
+
+// Enumerations and sets can be accessed as text when the names of their values are known.
+bool HasValueNames(const TPropInfo& Prop) {
+  return (Prop.Kind == tkEnumeration || Prop.Kind == tkSet) && Prop.EnumInfo;
+}
+
+[[noreturn]] void RaiseValue(const TPropInfo& Prop, std::string_view Name) {
+  throw EPropertyError(std::string("Invalid value for property ") + Prop.Name + ": '" +
+                       std::string(Name) + "'");
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && qnIsBlankChar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && qnIsBlankChar(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+int NamedValue(const TPropInfo& Prop, std::string_view Name) {
+  Name = Trim(Name);
+  const int value = Prop.EnumInfo->ValueOf(Name);
+  if (value < 0) RaiseValue(Prop, Name);
+  return value;
+}
+
+// The bits of a set written as "[a,b]"; the brackets may be missing.
+int64_t NamedSet(const TPropInfo& Prop, std::string_view Text) {
+  Text = Trim(Text);
+  if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+    Text = Trim(Text.substr(1, Text.size() - 2));
+  if (Text.empty()) return 0;
+  int64_t bits = 0;
+  for (;;) {
+    const size_t comma = Text.find(',');
+    bits |= int64_t{1} << NamedValue(Prop, Text.substr(0, comma));
+    if (comma == std::string_view::npos) return bits;
+    Text.remove_prefix(comma + 1);
+  }
+}
+
+// An enumeration gives the name of its value, a set "[a,b]". Values without a name give no text.
+std::string GetNamesProp(TObject* Obj, const TPropInfo& Prop) {
+  const int64_t value = GetProp(Obj, Prop, true, Prop.GetOrd);
+  const TEnumInfo& info = *Prop.EnumInfo;
+  if (Prop.Kind == tkEnumeration) return info.NameOf(value);
+  std::string text = "[";
+  for (int i = 0; i < info.Count; ++i) {
+    if (!((value >> i) & 1)) continue;
+    if (text.size() > 1) text += ',';
+    text += info.NameOf(i);
+  }
+  return text + "]";
+}
+
+// The access is checked before the text is parsed, so a read-only property is reported as such
+// whatever the text. The setter runs only when every name is known.
+void SetNamesProp(TObject* Obj, const TPropInfo& Prop, std::string_view Text) {
+  CheckSettable(Obj, Prop, true, Prop.SetOrd != nullptr);
+  Prop.SetOrd(Obj, Prop.Kind == tkSet ? NamedSet(Prop, Text) : NamedValue(Prop, Text));
 }
 
 }  // namespace
@@ -452,6 +516,7 @@
 std::string qnGetStrProp(TObject* Obj, const TPropInfo& Prop) {
   // The kind is already known in this branch, hence the plain true.
   if (Prop.Kind == tkWString) return qnUtf16ToCp1250(GetProp(Obj, Prop, true, Prop.GetWStr));
+  if (HasValueNames(Prop)) return GetNamesProp(Obj, Prop);
   return GetProp(Obj, Prop, Prop.Kind == tkLString, Prop.GetStr);
 }
 
@@ -459,17 +524,20 @@
   // The converted string is a temporary that lives until SetProp returns, long enough for the
   // setter call.
   if (Prop.Kind == tkWString) return SetProp(Obj, Prop, true, Prop.SetWStr, qnCp1250ToUtf16(Value));
+  if (HasValueNames(Prop)) return SetNamesProp(Obj, Prop, Value);
   SetProp(Obj, Prop, Prop.Kind == tkLString, Prop.SetStr, Value);
 }
 
 std::u16string qnGetWideStrProp(TObject* Obj, const TPropInfo& Prop) {
   // The mirror of qnGetStrProp: here the narrow property is the one converted.
   if (Prop.Kind == tkLString) return qnCp1250ToUtf16(GetProp(Obj, Prop, true, Prop.GetStr));
+  if (HasValueNames(Prop)) return qnCp1250ToUtf16(GetNamesProp(Obj, Prop));
   return GetProp(Obj, Prop, Prop.Kind == tkWString, Prop.GetWStr);
 }
 
 void qnSetWideStrProp(TObject* Obj, const TPropInfo& Prop, const std::u16string& Value) {
   if (Prop.Kind == tkLString) return SetProp(Obj, Prop, true, Prop.SetStr, qnUtf16ToCp1250(Value));
+  if (HasValueNames(Prop)) return SetNamesProp(Obj, Prop, qnUtf16ToCp1250(Value));
   SetProp(Obj, Prop, Prop.Kind == tkWString, Prop.SetWStr, Value);
 }
 
